The registry tests load late libraries without a version table and never look at the versions of the late types. They also do not check what remains when a library's loader goes away, or what happens when the library is loaded again. Real libraries do both, and callers keep type pointers for the life of the process. Please cover a late type before and after its version table arrives, types that stay the same objects when their loader leaves and returns, and a second version table for a namespace that already has one. Existing checks must stay as strict as they are.

The late library test builds two loaders under the name late, and both pass nullptr for the version table. The records nevertheless name late.version.version1 as the version of their types. The test therefore works with types whose version never becomes known, and it says nothing about that state. It follows the parent link and the inherited property flag, but the version is a second link by name with the same ordering problem.

The header describes that second link clearly. GetVersion on a type is null while the namespace of its version is not registered, and GetWsdlNamespace is empty for the same period. Both should start to answer once a table arrives. An implementation that remembers the early null would break this promise, and the present checks would not notice, because no table for late ever arrives.

There is a similar gap around the lifetime of loaders. The destructor of TypeInfoLoader takes the loader out of the registry and leaves the types it made. In the late library test the loaders are locals that live until the test ends, so they are destroyed only after the last check. Nothing there can see whether the types survive, or whether a second loader for the same library gets the same type objects.

The third part belongs to the same story. A library that is loaded again brings its version table again, possibly a changed one. RegisterVersions is documented to keep the first table of a namespace. The present test with the loop and later namespaces registers a table once for each of them, so this rule has no check there. All three cases concern libraries that come and go after start-up, which makes them one piece of work.

For the version link I give the table to the base loader and leave the derived loader with nullptr. This mirrors the parent link in the same test, where the derived type also exists before the thing it needs. I could put the table on the derived loader instead, but then the type and its version would arrive in the same initialisation. The interesting period, in which the type is registered and its version is not, would disappear.

Take derived as the example. At present GetWsdlNamespace would give an empty string right through the test, even after the base library is initialised, because neither loader carries a table. With the new table the answer is still empty after the initialisation that makes derived and becomes late1 after the next one. GetVersion goes from null to the version object in the same step, while GetVersionName gives late.version.version1 before the table arrives, since the type has that name from its record.

VersionExtends gives a second example. Asked whether late.version.version1 extends yendl.version.version0, it answers false today, because an unknown name on either side gives false. The new table has one parent row that links exactly these two names. The question is therefore false before the table is registered and true afterwards. Asking it on both sides also catches a false that is wrongly kept as a final answer.

I also check the moment between constructing the base loader and the next initialisation. The existing test already states for the derived loader that nothing runs until then. The version table should wait in the same way, because the header assigns its registration to InitializeStaticTypes. Hence GetVersion for the late name must still be null directly after the constructor.

After the table arrives I look up the base type by wire namespace and wire name, late1 and LateBase. I do this for the base type only, whose own loader brings the table. For the derived type, which is made earlier, the result depends on when the registry builds its index for wire names. That probably works too, but I do not want a check that rests on a guess. Its version and namespace are covered directly.

For the lifetime case I use a separate library named away, with one record, one type list and a counter. Reusing the late loaders would mean destroying them in the middle of a test that still needs them, and a second test on the same records would depend on the order in which tests run. Its type has no own properties and can share sNoRecordProperties and the accessor stubs. The loader sits in an inner block, so leaving the block ends its life at a known point.

After the block, GetLoaders for away must be empty and the type must still be found by name and by record. One more initialisation must leave the counter at 1, since no loader remains to run the list. A second loader then makes the counter 2, because the rule of running once applies to each loader. The slot sAwayTypes[0] must hold the same pointer as before, which is what the builder promises for a record it has already seen.

Two more results follow from the header. GetRegisteredTypes lists every type once, so the reloaded type must have a count of 1 there and not 2. The registration log has one entry for each loader ever registered, so it must hold 2 entries named away even though the first loader is gone. Together they separate the list of live loaders from the history, which a careless cleanup in the destructor could mix up.

For the second version table I extend the test that already registers later. The changed table reuses the name later.version.one but has the id 2, the legacy flag and a parent loop.version.a. If it replaced the first table, the id would become 2 and later.version.one would extend loop.version.a. With the first table kept, the id is 1, the parent list is empty and the answer to VersionExtends remains false. Each of these differences is visible on its own, so a partial replacement fails as well.

The tables must outlive the tests, because the registry keeps pointers to them. The late table is therefore at namespace scope, and the changed table is static inside its test like the tables beside it. The comment on the second late loader has to mention the table it now brings, and the summary at the top of the file should name libraries that leave and come back. The other checks in these tests keep their present form, and the new ones rely only on what the registry's header and the type header state.

@@ -1,4 +1,5 @@
 // The registry of types: loaders, type lists run once, late libraries,
+// libraries that leave and come back,
 // lazy linking between modules, lookups, the builtin and root types, and
 // versions.
 
@@ -193,6 +194,15 @@
 // type be built while its parent is still unregistered.
 const Nurvo::DataTypeInfo sLateDerivedInfo = {&gLateDerivedTypeInfo, &gLateBaseTypeInfo, sNoRecordProperties, &NoGet,
                                               &NoPeek, &NoSet, &NoSet, &NoIsSet, &NoUnset, nullptr, nullptr, false};
+// The version that both records name. Only the base library's loader brings this table, so the
+// derived type exists for a while without its version. The registry keeps the table, which has to
+// live as long as the process.
+const Nurvo::VersionInfo sLateVersionRows[] = {
+   {"late.version.version1", "late1", "1.0", "", "", false, false},
+};
+const Nurvo::VersionParent sLateVersionParents[] = {{"late.version.version1", "yendl.version.version0"}};
+const Nurvo::YendlVersions sLateVersions = {nullptr, 0, sLateVersionRows, 1, sLateVersionParents, 1};
+
 // The type lists return pointers to these arrays, so the arrays must outlive the calls. The null
 // they start with shows that a list has not run.
 Type* sLateBaseTypes[1];
@@ -235,10 +245,17 @@
    // Without the parent the inherited properties are unknown, so the call throws instead of
    // returning a list that is too short.
    EXPECT_THROW(derived->GetProperties(), Nurvo::Fault::SystemError::Exception);
+   // The version is missing in the same way. The type has its name from the record, but there is no
+   // version object and no wire namespace until a table for late is registered.
+   EXPECT_STREQ(derived->GetVersionName(), "late.version.version1");
+   EXPECT_EQ(derived->GetVersion(), nullptr);
+   EXPECT_TRUE(derived->GetWsdlNamespace().empty());
+   EXPECT_FALSE(Nurvo::VersionExtends("late.version.version1", "yendl.version.version0"));
 
    // A second loader under the same name late must be picked up on its own: its list runs once and
-   // the derived list, already run, is not repeated.
-   TypeInfoLoader baseLoader("late", nullptr, &LateBaseTypes);
+   // the derived list, already run, is not repeated. This loader also brings the version table.
+   TypeInfoLoader baseLoader("late", &sLateVersions, &LateBaseTypes);
+   EXPECT_EQ(Nurvo::GetVersion("late.version.version1"), nullptr) << "the table waits like the list";
    Nurvo::InitializeStaticTypes();
    Nurvo::InitializeStaticTypes();
    EXPECT_EQ(sLateBaseCalls, 1);
@@ -250,6 +267,18 @@
    ASSERT_EQ(derived->GetProperties().size(), 1u);
    EXPECT_STREQ(derived->GetProperties()[0]->GetName(), "flag");
 
+   // The table serves both types, also the one made before it came. The null and the false from
+   // above must not have been kept.
+   const Nurvo::Version* version = Nurvo::GetVersion("late.version.version1");
+   ASSERT_NE(version, nullptr);
+   EXPECT_EQ(version->GetRecord(), &sLateVersionRows[0]);
+   EXPECT_EQ(version->GetNamespace(), "late");
+   EXPECT_EQ(derived->GetVersion(), version);
+   EXPECT_EQ(derived->GetWsdlNamespace(), "late1");
+   EXPECT_EQ(sLateBaseTypes[0]->GetVersion(), version);
+   EXPECT_EQ(Nurvo::FindTypeByWsdlName("late1", "LateBase"), sLateBaseTypes[0]);
+   EXPECT_TRUE(Nurvo::VersionExtends("late.version.version1", "yendl.version.version0"));
+
    // Running a type list again (as an unguarded list would) makes no new
    // types: the builders hand back the ones made from the same record.
    int count = 0;
@@ -257,6 +286,56 @@
    // the builder returns, so the check below would see a second type.
    LateDerivedTypes(count);
    EXPECT_EQ(sLateDerivedTypes[0], derived);
+}
+
+// A library of its own for the test below, so that its loader can go away without disturbing the
+// late libraries above.
+const Nurvo::TypeInfo gAwayItemTypeInfo = {Type::DATA_OBJECT, "away.Item", "AwayItem", "away.version.version1"};
+const Nurvo::DataTypeInfo sAwayItemInfo = {&gAwayItemTypeInfo, &gYendlDynamicDataTypeInfo, sNoRecordProperties,
+                                           &NoGet, &NoPeek, &NoSet, &NoSet, &NoIsSet, &NoUnset, nullptr, nullptr,
+                                           false};
+Type* sAwayTypes[1];
+int sAwayCalls = 0;
+
+Type* const* AwayTypes(int& count)
+{
+   ++sAwayCalls;
+   sAwayTypes[0] = Nurvo::CreateDataObjectType(&sAwayItemInfo);
+   count = 1;
+   return sAwayTypes;
+}
+
+TEST(RegistryTest, TypesStayWhenTheirLoaderLeavesAndReturns)
+{
+   Type* item = nullptr;
+   {
+      TypeInfoLoader loader("away", nullptr, &AwayTypes);
+      Nurvo::InitializeStaticTypes();
+      auto loaders = TypeInfoLoader::GetLoaders("away");
+      ASSERT_EQ(loaders.size(), 1u);
+      EXPECT_EQ(loaders[0], &loader);
+      item = FindType("away.Item");
+      ASSERT_NE(item, nullptr);
+   }
+   // The loader is gone, but the type it made stays registered. No list is left to run.
+   EXPECT_TRUE(TypeInfoLoader::GetLoaders("away").empty());
+   Nurvo::InitializeStaticTypes();
+   EXPECT_EQ(sAwayCalls, 1);
+   EXPECT_EQ(FindType("away.Item"), item);
+   EXPECT_EQ(FindType(&gAwayItemTypeInfo), item);
+
+   // A new loader runs the list again, because running once is counted per loader. The builder
+   // hands back the type made from the same record, so pointers kept by callers remain right.
+   TypeInfoLoader again("away", nullptr, &AwayTypes);
+   Nurvo::InitializeStaticTypes();
+   EXPECT_EQ(sAwayCalls, 2);
+   EXPECT_EQ(sAwayTypes[0], item);
+   EXPECT_EQ(FindType("away.Item"), item);
+   const std::vector<Type*> registered = Nurvo::GetRegisteredTypes();
+   EXPECT_EQ(std::count(registered.begin(), registered.end(), item), 1);
+   // The log is a history: it still has the entry of the loader that left.
+   const std::vector<TypeInfoLoader::LogEntry> log = TypeInfoLoader::GetRegistrationLog();
+   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& e) { return e.name == "away"; }), 2);
 }
 
 TEST(RegistryTest, BadRecordsAreRefused)
@@ -397,6 +476,21 @@
    // must not have been kept as a final answer.
    EXPECT_TRUE(Nurvo::VersionExtends("loop.version.a", "later.version.one"));
    EXPECT_FALSE(Nurvo::VersionExtends("later.version.one", "loop.version.a"));
+
+   // A library that is loaded again may bring a changed table. The namespace keeps its first one:
+   // neither the row nor the parent of the second table may show.
+   static const Nurvo::VersionInfo changedRows[] = {{"later.version.one", "later", "2", "", "", true, false}};
+   static const Nurvo::VersionParent changedParents[] = {{"later.version.one", "loop.version.a"}};
+   static const Nurvo::YendlVersions changed = {nullptr, 0, changedRows, 1, changedParents, 1};
+   const Nurvo::Version* one = Nurvo::GetVersion("later.version.one");
+   ASSERT_NE(one, nullptr);
+   Nurvo::RegisterVersions("later", &changed);
+   EXPECT_EQ(Nurvo::GetVersion("later.version.one"), one);
+   EXPECT_EQ(Nurvo::GetNamespaceVersions("later").size(), 1u);
+   EXPECT_STREQ(one->GetVersionId(), "1");
+   EXPECT_FALSE(one->IsLegacy());
+   EXPECT_TRUE(one->GetParentNames().empty());
+   EXPECT_FALSE(Nurvo::VersionExtends("later.version.one", "loop.version.a")) << "the first table stays";
 }
 
 } // namespace
